The window title tests leave most of Caption's options unchecked. Every row previews the same local address, so no title for a web page is tested. No row shows the page's address, its full path or its bare file name, or gives the document relative to the page's folder. No row switches off the page part or the document part, and the two ordering options change only together. A mistake in any of these could reach the title bar unnoticed. Please cover these cases in the existing title table, and keep the present expectations.

The build table drives Caption::build with an Options value, a preview flag and a document path, and compares the whole title. The address is not part of the table: build() sets s.address to file:///site/sub/p.html for every row. That was enough while the rows varied mostly the options, but it means that a row cannot describe a web page or an address with an anchor.

The options are covered thinly as well. BFType appears only as its default 0 and as 3, and EFType only as 0 and 2. Caption.h documents BFType 1 as the address, 2 as the full path and 4 as the file name, and EFType 1 as the document's path relative to the preview's folder. Those meanings are what the new rows should hold the program to. BFVisible and EFVisible stay true in all the present rows, so nothing checks that a hidden part disappears. FFBrowser and PNFirst are false in the same row, so a mix-up between them could pass.

The smallest step that opens the table up is an address column beside page. The common address moves into a constant named local in build_data(), which the existing rows pass, and build() fetches the column into s.address. The five existing rows therefore build the same State as before and keep their expected titles. A second test function with its own address would also work, but it would repeat the State setup and split the title cases over two tables. Making the page title a column is not needed, because no case here depends on a different title, so Index stays fixed in build().

One example is a row with BFType 1 and the name hidden. Under the present lines such a row could only use the fixed address, so the first part could only be tested as [file:///site/sub/p.html]. With the column, a second row gives http://example.org/ as the address and expects [http://example.org/] - [/site/index.html]. I do not add web rows for BFType 2, 3 or 4, because these lines do not settle what a web page should show when a path is wanted.

The full path case uses file:///site/sub/p.html#top and expects [/site/sub/p.html]. Under the present lines no row can carry the anchor at all. LocationToPath is declared as the function that turns the preview's address into a local path, so build probably uses it for BFType 2. This row then also pins down that an anchor does not leak into the title. For the file name, BFType 4 with the common address gives [p.html].

EFType 1 needs a little care with direction. The page lies in /site/sub and the document is /site/index.html, so the path from the page's folder to the document goes up one level, and the expected part is [../index.html]. This is the reverse of the existing relative row, where the page is seen from the document's folder as sub/p.html. Having both rows makes it hard to swap the two base folders without a failure.

For ordering, one row sets only FFBrowser to false and expects the program name, then the document, then the page title. Another sets only PNFirst to false and expects the page title, then the document, then the program name. Both results follow from the defaults row and from the row that changes both flags. If build ever read one flag in place of the other, these two rows would tell them apart, whereas the combined row would not.

Visibility gets its own cases. With PNVisible false and both parts present, the title should be [Index] - [/site/index.html]. Today the only row with PNVisible false has neither a page nor a document, and it expects the program name as the fallback. I also want a document with no page in the preview, which should leave [/site/index.html] alone, since the existing fallback row already shows that the title Index is not used when the flag is false. Switching off BFVisible should leave [/site/index.html], and switching off EFVisible should leave [Index]. Comparing whole strings also catches a stray separator.

The type and visibility rows keep PNVisible false, so that each expected title contains only the parts under test. Since o is reused across them, each step has to put back the field that the previous one changed, namely BFType before the EFType row and EFType before the visibility rows. The comment in build() says that only the preview flag and the document change, which stops being true, so it has to mention the address too.

@@ -39,43 +39,87 @@
     {
         QTest::addColumn<Caption::Options>("options");
         QTest::addColumn<bool>("page");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("caption");
+        // The address that most rows have in the preview.
+        const QString local = QStringLiteral("file:///site/sub/p.html");
         // With the defaults, the title reads name first, then page title, then the full document
         // path.
         const Caption::Options defaults;
-        QTest::addRow("defaults") << defaults << true << "/site/index.html"
+        QTest::addRow("defaults") << defaults << true << local << "/site/index.html"
                                   << "Tessamark - [Index] - [/site/index.html]";
         Caption::Options o = defaults;
         o.FFBrowser = false;
         o.PNFirst = false;
         o.PNIncludeVersion = true;
         QTest::addRow("editor first, name last with version")
-            << o << true << "/site/index.html" << "[/site/index.html] - [Index] - Tessamark v2.5";
+            << o << true << local << "/site/index.html"
+            << "[/site/index.html] - [Index] - Tessamark v2.5";
+        // Each of the two order flags on its own.
+        o = defaults;
+        o.FFBrowser = false;
+        QTest::addRow("editor first, name first") << o << true << local << "/site/index.html"
+                                                  << "Tessamark - [/site/index.html] - [Index]";
+        o = defaults;
+        o.PNFirst = false;
+        QTest::addRow("page first, name last") << o << true << local << "/site/index.html"
+                                               << "[Index] - [/site/index.html] - Tessamark";
         o = defaults;
         o.BFType = 3;
         o.EFType = 2;
         // BFType 3 shows the address relative to the document's folder (sub/p.html), and EFType 2
         // shows the document's file name only.
-        QTest::addRow("relative page, file name") << o << true << "/site/index.html"
+        QTest::addRow("relative page, file name") << o << true << local << "/site/index.html"
                                                   << "Tessamark - [sub/p.html] - [index.html]";
         o = defaults;
         o.PNVisible = false;
-        QTest::addRow("nothing to show") << o << false << "" << "Tessamark";
-        QTest::addRow("no document") << defaults << true << "" << "Tessamark - [Index]";
+        QTest::addRow("nothing to show") << o << false << local << "" << "Tessamark";
+        // The name stays hidden in the rows up to "editor hidden", so only the parts are left.
+        QTest::addRow("name hidden") << o << true << local << "/site/index.html"
+                                     << "[Index] - [/site/index.html]";
+        QTest::addRow("no page") << o << false << local << "/site/index.html"
+                                 << "[/site/index.html]";
+        o.BFType = 1;
+        QTest::addRow("local address") << o << true << local << "/site/index.html"
+                                       << "[file:///site/sub/p.html] - [/site/index.html]";
+        QTest::addRow("web address") << o << true << "http://example.org/" << "/site/index.html"
+                                     << "[http://example.org/] - [/site/index.html]";
+        // The full path leaves out the anchor.
+        o.BFType = 2;
+        QTest::addRow("full page path") << o << true << "file:///site/sub/p.html#top"
+                                        << "/site/index.html"
+                                        << "[/site/sub/p.html] - [/site/index.html]";
+        o.BFType = 4;
+        QTest::addRow("page file name") << o << true << local << "/site/index.html"
+                                        << "[p.html] - [/site/index.html]";
+        // EFType 1 shows the document relative to the page's folder, /site/sub.
+        o.BFType = 0;
+        o.EFType = 1;
+        QTest::addRow("relative document") << o << true << local << "/site/index.html"
+                                           << "[Index] - [../index.html]";
+        o.EFType = 0;
+        o.BFVisible = false;
+        QTest::addRow("page hidden") << o << true << local << "/site/index.html"
+                                     << "[/site/index.html]";
+        o.BFVisible = true;
+        o.EFVisible = false;
+        QTest::addRow("editor hidden") << o << true << local << "/site/index.html" << "[Index]";
+        QTest::addRow("no document") << defaults << true << local << "" << "Tessamark - [Index]";
     }
 
     void build()
     {
         QFETCH(Caption::Options, options);
         QFETCH(bool, page);
+        QFETCH(QString, address);
         QFETCH(QString, document);
         QFETCH(QString, caption);
-        // Every row shares this title and address; only the preview flag and the document change.
+        // Every row shares this title; the preview flag, the address and the document can change.
         Caption::State s;
         s.previewHasDocument = page;
         s.pageTitle = QStringLiteral("Index");
-        s.address = QStringLiteral("file:///site/sub/p.html");
+        s.address = address;
         s.document = document;
         QCOMPARE(Caption::build(options, s), caption);
     }
